The transmit queue applies a peer's rate to the queue as a whole. After a piece goes to a slow peer, every queued piece waits out that peer's pause, even one addressed to another peer that could take it at once. A long message to a device that accepts one message per second therefore holds up traffic to the other devices.

Pace each destination on its own, so that a peer's pause delays only what is queued for that peer. Pieces for one destination must still leave in the order they were queued, at that peer's rate.

The pacing state today is one pair of variables, `s_lastTransmitMs` and `s_transmitPauseMs`. `transmitStep` returns early while the time since the last send is shorter than the pause. Otherwise it takes the entry at `s_queueRead`, stores that entry's `pauseMs` as the new pause and sends the frame. The pause comes from the rate of the peer the entry was queued for, but nothing in the check asks who the next entry is for.

So a property of one peer becomes a property of the whole queue. The rate is described as messages per second for a node, and the comment on `msg_transmit` in its header says that traffic is paced by the peer's rate. Holding back a second peer because the first one is slow does not follow from either. The program can have several ports in use, so two devices with very different rates are an ordinary situation.

Take peer A with rate 1, which gives a pause of 1000 ms, and peer B with rate 0, which gives none. The queue holds A1, A2, B1 in that order, and polls run every millisecond from time 0. Under the present lines A1 leaves at 0, A2 at 1000 and B1 only at 2000, because A2 sets another 1000 ms pause before B1 reaches the front. With pacing per destination, A1 leaves at 0, B1 on the next poll at 1 ms, and A2 still at 1000.

Replacing the two variables with one pair per destination is only half of the solution. If the step still looked at the front entry alone, A2 would sit there and block B1 exactly as before. The step has to search from `s_queueRead` for the first entry whose destination is not waiting, and it has to be able to take that entry from the middle of the queue.

I considered a separate queue for each peer. That would need either 200 slots per peer or a shared pool of slots with links, and it would change how free space is counted when a message is queued. One queue with a search keeps `s_queueCount` and `s_queueWrite` meaning what they mean now. The search covers at most the queue's entries against a small table, and it ends at the first entry that may go.

The pauses could live with the node entries, but a queued entry may outlast its peer's place in the node list, for example if the peer expires while pieces are still waiting. The pause would then vanish with the node, and the remaining pieces would leave one per poll with no spacing. I therefore keep a small table, `s_pauses`, keyed by destination address. It also means that a peer which moves to another port carries its pause along, because the port plays no part in the key.

A slot with `lengthMs` 0 is free, so an entry without a pause can be written into a slot and leaves it free. Elapsed pauses are cleared at the start of each step, with the same unsigned subtraction as now, so a wrap of the clock between a send and the check does no harm. Clearing them promptly also prevents an old timestamp from looking recent after a later wrap. The boundary stays as it is: an entry may leave once the elapsed time equals the pause.

The table has `kMsgNodeEntries` slots, which is 53, one more than the number of peers that can be listed at once. Pauses are at most 1000 ms, so it could fill only if peers were replaced very quickly while all of them were being sent to. For that case the step sends nothing until a slot frees up. Sending without recording the pause would break the pacing of that peer, whereas waiting costs at most the shortest remaining pause.

Order within one destination follows from the search. If the first entry for a peer is held back, every later entry for the same peer fails the same test, so none can overtake it. To take an entry at position k, I shift the entries before it one slot towards the write end, clear the slot at the old read position and advance `s_queueRead`. In the example above, after A1 has left, A2 is at slot 1 and B1 at slot 2. Taking B1 moves A2 into slot 2, clears slot 1 and leaves the read index at 2 with one entry.

For a single peer nothing changes in timing. With rate 50, three pieces queued at time 0 leave at 0, 20 and 40 ms under both versions when polls run every millisecond. A step still sends one entry at most, so several unpaced peers share the polls rather than producing a burst. What a caller can notice is that frames for different destinations may now leave in a different order from the one in which they were queued. If two peers sit behind the same port, that port can also receive frames closer together than before, which is the intended reading of a rate that belongs to a peer.

`msg_init_node_layer` has to clear the pause table in place of resetting the old pair, since a pause left over from before would delay the first send to that address. The comments on the state and in `msg_transmit` also need care, because the example there speaks of a pause after each piece without saying whom it affects. The payload is still freed right after `msg_encode_frame`, so ownership of the pool copies does not move.

A test should register two peers, one with rate 1 and one with rate 0, queue two messages for the first and one for the second, and check that the second peer's frame leaves on the next poll while the first peer's second frame waits the full 1000 ms. It should also check that the pieces of a fragmented message keep their order when entries for another peer are taken from between them. Running the queue past its last slot while taking entries from the middle would cover the index arithmetic at the wrap.

@@ -5,7 +5,8 @@
  * chained as a singly linked list from entry 0, a head entry whose next of 0 ends the list. Link
  * messages add or refresh peers and expiry removes them, and both additions and expiries are
  * reported through msg_call_login. msg_transmit splits outgoing records into queued pieces sized
- * for the destination, and the receiver checks reassembly with a sequence sum. Ring and queue
+ * for the destination and paced for each destination on its own, and the receiver checks
+ * reassembly with a sequence sum. Ring and queue
  * entries own pool payloads, freed when consumed or discarded, and msg_init_node_layer must run
  * first.
  */
@@ -38,7 +39,7 @@
 
 struct QueueEntry {
     uint32_t port;
-    uint32_t pauseMs;
+    uint32_t pauseMs; // wait before the next entry for the same destination
     msg_record record; // owns its payload copy
 };
 
@@ -54,9 +55,15 @@
 int s_queueCount = 0;
 int s_queueRead = 0;
 int s_queueWrite = 0;
-// Transmit pacing: a queued entry may leave once s_transmitPauseMs has passed since the last send.
-uint32_t s_lastTransmitMs = 0;
-uint32_t s_transmitPauseMs = 0;
+
+// Transmit pacing: a queued entry may leave once the pause after the last send to its destination
+// has passed. Keyed by address, so a pause outlasts the removal of its peer from the list.
+struct PeerPause {
+    uint32_t address;
+    uint32_t sinceMs;
+    uint32_t lengthMs; // 0 = free slot
+};
+PeerPause s_pauses[kMsgNodeEntries];
 
 // Entry 0 is only the list head and never a peer; a cleared entry (inUse 0) is free.
 msg_node s_nodes[kMsgNodeEntries];
@@ -372,22 +379,60 @@
     return 0;
 }
 
-void transmitStep()
-{
-    const uint32_t now = msg_clock_ms();
-    // Unsigned subtraction keeps the pause test right when the clock wraps.
-    if (now - s_lastTransmitMs < s_transmitPauseMs)
-        return;
-    s_lastTransmitMs = now;
-    s_transmitPauseMs = 0;
-    if (s_queueCount == 0)
-        return;
-    QueueEntry e = s_queue[s_queueRead];
+// Frees the slots of elapsed pauses and returns a free one, or null when all are running.
+PeerPause *refreshPauses(uint32_t now)
+{
+    PeerPause *unused = nullptr;
+    for (PeerPause &p : s_pauses) {
+        // Unsigned subtraction keeps the pause test right when the clock wraps.
+        if (now - p.sinceMs >= p.lengthMs)
+            p = {};
+        if (p.lengthMs == 0)
+            unused = &p;
+    }
+    return unused;
+}
+
+bool isPaused(uint32_t address)
+{
+    for (const PeerPause &p : s_pauses) {
+        if (p.lengthMs != 0 && p.address == address)
+            return true;
+    }
+    return false;
+}
+
+// Takes the entry at the given position from s_queueRead. The entries before it move up one slot,
+// so the rest keep their order and s_queueWrite stays.
+QueueEntry takeQueued(int position)
+{
+    const QueueEntry taken = s_queue[(s_queueRead + position) % kMsgQueueEntries];
+    for (int k = position; k > 0; --k)
+        s_queue[(s_queueRead + k) % kMsgQueueEntries] = s_queue[(s_queueRead + k - 1) % kMsgQueueEntries];
     s_queue[s_queueRead] = {};
     s_queueRead = (s_queueRead + 1) % kMsgQueueEntries;
     --s_queueCount;
-    // The sent entry's pause delays the next entry, not this one.
-    s_transmitPauseMs = e.pauseMs;
+    return taken;
+}
+
+void transmitStep()
+{
+    const uint32_t now = msg_clock_ms();
+    PeerPause *pause = refreshPauses(now);
+    // Without a slot the next pause could not be kept, so nothing leaves until one elapses.
+    if (!pause)
+        return;
+    // The first entry whose destination is not paused goes; later entries for a paused destination
+    // are skipped as well, so none overtakes another to the same peer.
+    int position = 0;
+    while (position < s_queueCount
+           && isPaused(s_queue[(s_queueRead + position) % kMsgQueueEntries].record.destination))
+        ++position;
+    if (position == s_queueCount)
+        return;
+    QueueEntry e = takeQueued(position);
+    // The sent entry's pause delays the next entry for its destination, not this one.
+    *pause = {e.record.destination, now, e.pauseMs};
     msg_encode_frame(int(e.port), &e.record);
     msg_free_payload(&e.record);
 }
@@ -456,6 +501,8 @@
     // The pool is reinitialised alongside, so payloads are not freed here.
     for (RingEntry &e : s_ring)
         e = {};
+    for (PeerPause &p : s_pauses)
+        p = {};
     for (QueueEntry &e : s_queue)
         e = {};
     for (msg_node &n : s_nodes)
@@ -466,8 +513,7 @@
     s_ringBusy = false;
     s_queueCount = s_queueRead = s_queueWrite = 0;
     const uint32_t now = msg_clock_ms();
-    s_lastTransmitMs = s_lastExpiryMs = s_lastBeaconMs = now;
-    s_transmitPauseMs = 0;
+    s_lastExpiryMs = s_lastBeaconMs = now;
     s_linkPeriodMs = kMsgLinkPeriodMs;
     s_shortLinks = 0;
     msg_set_receive_hook(ringWriter);
@@ -499,7 +545,8 @@
         msg_report_error(kMsgErrTransmitDropped, record->id);
         return;
     }
-    // Example: rate 50 gives a 20 ms pause after each piece; rate 0 means no pause.
+    // Example: rate 50 gives a 20 ms pause after each piece, for this peer only; rate 0 means no
+    // pause.
     const uint32_t pauseMs = n->rate ? 1000u / n->rate : 0;
     const int firstWrite = s_queueWrite;
     uint16_t offset = 0;
